The matrix entry window's accelerator keys and toolbar repeat command numbers by hand that its menu already defines, and the key table repeats the shortcut texts as well. If someone renumbers a menu command or changes its shortcut, the key or button silently keeps the old value and runs the wrong command or none. The window menu should be the one place where these numbers and shortcuts are set, with keys and toolbar following it. A toolbar button that refers to a command missing from that menu should fail outright. The keys, numbers, tooltips, images and order that callers get today must stay the same.

The key table and the toolbar are both written as literals. A key is a pair such as {"Ctrl+Home", 29121}, and a button is a triple such as {129, 29121, "Go top"}. The number 29121 belongs to the GOTOP item, as the comment above amatGirMenuTable says, and that comment also gives Ctrl+Home as its shortcut. So the same command number stands in the menu, in the keys and in the toolbar, and the shortcut text stands in two of them. Nothing in these tables connects the copies.

The cause of the problem is that a wrong copy is still perfectly valid data. Suppose GOTOP moves to 29141 in the menu. Under the present lines the key table still says 29121 for Ctrl+Home and the toolbar still says 29121 for image 129, so the menu item works while the key and the button send a number that means something else or nothing. The compiler accepts this, and the numbers alone do not tell a reader which command a button is meant to run.

I want the window menu to be the source, because a MenuEntry already holds everything the other two tables need from it: the id, the shortcut text and the name of the method it runs. The key table then needs no content of its own. A helper, shortcutKeys, walks a menu and emits one AcceleratorEntry for each row whose shortcut is not empty. Popups and separators drop out without a special case, because the row builders popup and separator leave the shortcut empty.

The toolbar cannot be derived completely, since it has its own selection, images, tooltips and separators. Those stay in the table. Only the command number goes, and the button states the item's name instead: button(129, "GOTOP", "Go top") looks up GOTOP in amatGirMenuTable and takes its id. With GOTOP at 29121 the result is {129, 29121, "Go top"}, exactly the present entry. If the item moves to 29141, both the button and the Ctrl+Home key follow without anyone touching them.

The obvious alternative is a set of named constants for the command numbers, used in all the tables. That has the advantage of a compile-time check, but it would add a further list to maintain next to the menu, and it would leave the shortcut texts duplicated between the menu and the keys. The names are already in the menu rows, so a lookup by name introduces no new vocabulary. The tables are tiny and built once, so the cost of a linear search per button does not matter.

A lookup by name can miss, and that case needs a definite answer. Returning id 0 would be the worst choice, because ToolbarEntry defines id 0 as a separator, so a misspelt name would make a button quietly turn into a gap. I therefore throw std::logic_error with the missing name in the message. For example, button(129, "GOTPO", "Go top") fails with "matrix toolbar: no menu item GOTPO" the first time the toolbar is requested. It is a programming mistake in a fixed table, so it should surface as soon as anyone opens the window or runs a test that reads the toolbar.

The search must accept only rows of kind Item. Popups carry names too, as popup(29114, "&Window", "WINDOW", "", "") shows, and a button bound to a popup's number would have nothing to run. The lookup must also stay with the window menu. The header of these tables says that the context menu gives nutrient interpolation the number that Go Top has in the window menu, so a search across both menus could hand a button the wrong number. For that reason button names amatGirMenuTable itself instead of taking a menu as a parameter.

Order matters as well. The comment in command_table.h says that the first entry takes a key that stands twice, so the derived list has to keep a predictable order, and menu order is the natural one. The present nine keys run upwards from 29117 to 29134, which probably matches the order of the menu rows. Before the literals go, the shortcut texts in those rows still have to be checked against the nine key texts, because an item that shows a shortcut without a matching key would now gain one.

The way the tables are handed out must not change. The matrix window stores the addresses of the returned vectors in its menu, keys and toolbar members, so the functions keep returning references to function-local statics, and only the initialisers differ. Building the toolbar static calls amatGirMenuTable, which initialises its own static first and does not depend on the toolbar, so there is no cycle. The key function uses the menu in the same way. The comments that describe the keys and the toolbar need new wording, and the comment on the menu should warn that its numbers and shortcuts now reach further than the menu.

A test should pin the results as literals and not recompute them from the menu. For the keys that means the nine pairs in their present order, from Ctrl+X on 29117 to F4 on 29134. For the toolbar it means the fifteen slots, including the four separators with id 0, with images and tooltips. The window test already reads the ids from amatGirMenuToolbar, so a misspelt name in the toolbar table would make that test fail with the exception instead of slipping through.

@@ -2,8 +2,15 @@
  * Holds the menu, keys and toolbar of the matrix entry window plus a short edit context menu,
  * built with the shared row helpers and returned as references to function-local statics. The
  * matrix window offers record navigation and nutrient interpolation but has no solution item.
+ * The window menu is the one place that sets command numbers and shortcuts; the keys and the
+ * toolbar take theirs from it.
  */
 #include "entry/matrix_menus.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "shell/menu_rows.h"
 
 namespace tarvo::entry {
@@ -14,10 +21,31 @@
 
 using namespace shell::rows;
 
+// The accelerators of a menu, in menu order: one for each row that shows a shortcut.
+std::vector<shell::AcceleratorEntry> shortcutKeys(const std::vector<MenuEntry>& menu) {
+    std::vector<shell::AcceleratorEntry> keys;
+    for (const MenuEntry& row : menu) {
+        if (!row.shortcut.empty()) keys.push_back({row.shortcut, row.id});
+    }
+    return keys;
+}
+
+// A toolbar button for the window menu's item of that name. A name that no item carries is a
+// mistake in the toolbar table and throws; id 0 would turn the button into a separator.
+shell::ToolbarEntry button(int image, const std::string& name, const char* tooltip) {
+    const std::vector<MenuEntry>& menu = amatGirMenuTable();
+    const auto found = std::find_if(menu.begin(), menu.end(), [&name](const MenuEntry& row) {
+        return row.kind == shell::EntryKind::Item && row.name == name;
+    });
+    if (found == menu.end()) throw std::logic_error("matrix toolbar: no menu item " + name);
+    return {image, found->id, tooltip};
+}
+
 }  // namespace
 
 // The navigation items GOTOP, GOPREVIOUS, GONEXT and GOBOTTOM run from 29121 to 29124; only the
-// first and the last have shortcuts (Ctrl+Home, Ctrl+End).
+// first and the last have shortcuts (Ctrl+Home, Ctrl+End). The numbers and shortcut texts set here
+// also reach the key table, and the toolbar finds its numbers here by item name.
 const std::vector<MenuEntry>& amatGirMenuTable() {
     static const std::vector<MenuEntry> menu = {
         popup(29114, "&Window", "WINDOW", "", ""),
@@ -45,34 +73,32 @@
     return menu;
 }
 
-// Nine keys: the clipboard items, the two record jumps that have shortcuts, and F1 to F4.
+// The shortcuts that the window menu shows: the clipboard items, the two record jumps that have
+// shortcuts, and F1 to F4.
 const std::vector<shell::AcceleratorEntry>& amatGirMenuKeys() {
-    static const std::vector<shell::AcceleratorEntry> keys = {
-        {"Ctrl+X", 29117},    {"Ctrl+C", 29118}, {"Ctrl+V", 29119}, {"Ctrl+Home", 29121},
-        {"Ctrl+End", 29124}, {"F1", 29130},     {"F2", 29131},     {"F3", 29132},
-        {"F4", 29134}};
+    static const std::vector<shell::AcceleratorEntry> keys = shortcutKeys(amatGirMenuTable());
     return keys;
 }
 
-// The four navigation buttons come in menu order, then Calculator and interpolation on 29126 and
-// 29128.
+// Each button names the menu item it runs. The four navigation buttons come in menu order, then
+// Calculator and interpolation.
 const std::vector<shell::ToolbarEntry>& amatGirMenuToolbar() {
     static const std::vector<shell::ToolbarEntry> bar = {
-        {43, 29115, "Close"},
+        button(43, "CLOSE", "Close"),
         {},
-        {101, 29117, "Cut"},
-        {31, 29118, "Copy"},
-        {102, 29119, "Paste"},
+        button(101, "CUT", "Cut"),
+        button(31, "COPY", "Copy"),
+        button(102, "PASTE", "Paste"),
         {},
-        {129, 29121, "Go top"},
-        {127, 29122, "Go to the previous record"},
-        {128, 29123, "Go to the next record"},
-        {130, 29124, "Go to the last record"},
+        button(129, "GOTOP", "Go top"),
+        button(127, "GOPREVIOUS", "Go to the previous record"),
+        button(128, "GONEXT", "Go to the next record"),
+        button(130, "GOBOTTOM", "Go to the last record"),
         {},
-        {48, 29126, "Calculator"},
-        {41, 29128, "Nutrient Interpolation"},
+        button(48, "WIN_HESMAK", "Calculator"),
+        button(41, "BMBAGLA", "Nutrient Interpolation"),
         {},
-        {120, 29130, "Help \xfdndex"},
+        button(120, "HELPINDEX", "Help \xfdndex"),
     };
     return bar;
 }
